MathRayAgentIntersect tells a script only how far along the segment it meets an agent's box. The script cannot learn which face was entered, and when the segment ends inside the box it gets 1, the end, instead of the entry. That makes it hard to place or orient something at the point of contact. Let a script pass a true fourth argument to get the entry fraction, the entry point and the outward normal of the entered face. Where no face can be named, the normal should be nil. A miss stays a single nil, and calls without that argument must keep their present results.

MathRayAgentIntersect takes a start s, a displacement d and an agent, and compares the segment from s to s + d with the agent's bounding box. It classifies both ends with MathOutcode and then answers in one of four ways: 0 when the start is inside, 1 when only the end is inside, the smallest valid crossing fraction when both ends are outside, and nil when nothing is hit. Whatever the case, the script receives exactly one value.

Two pieces of information are lost on the way. The loop over kFaces knows which face produced the smallest t, but it stores only t in best, so the face is forgotten as soon as the loop ends. A script can rebuild the point from the fraction with vector arithmetic, but to find the face it would need the box itself and would have to repeat the same comparisons.

The second loss is in the early return for endCode == 0. It pushes 1 before any face is examined, although the start is known to be outside at that point and the segment must therefore have crossed the surface somewhere. Take a box from 0 to 1 on each axis, s = (-0.5, 0.5, 0.5) and d = (1, 0, 0). The end is (0.5, 0.5, 0.5), so the present answer is 1, while the segment enters the box at x = 0, halfway along.

I cannot simply correct that 1. The comment above the function documents it, and scripts may well rely on it as a sign that the end lies inside. The extra information therefore has to be requested. An optional fourth argument read with script_args::Truth suits this, because a missing argument, nil and false all read as false there. A script that already passes a stray true fourth argument would notice a difference, but the function has never given that position a meaning, so I accept that.

A separate script function would be the alternative. It would need a row of its own in the function table and a global name that no other list registers, and it would duplicate the argument reading and the outcode tests or force them into a shared helper. The question asked of the box is the same one, only answered more fully, so I prefer the argument on the existing name.

With details requested, the results are the fraction, the point and the normal, in that order. The fraction stays first, so a script that looks only at the first result still works with the same kind of value. I want all three to describe one event, the entry. That is why the early return for an end inside the box applies only to plain calls, and a detailed call continues to the face loop.

The loop needs no new geometry for that case. When endCode is 0, crossing equals startCode, so exactly the faces the start lies beyond are tested, and the shared-bit check cannot reject the segment. For the example above only the face with bit 4 is left. Its plane is 0, t is 0.5 / 1 = 0.5, and the other two coordinates are 0.5, which is within the box. The detailed answer is 0.5, (0, 0.5, 0.5) and (-1, 0, 0), while the plain call still gives 1.

A segment that passes right through shows the other path. With the same box, s = (-1, 0.5, 0.5) and d = (4, 0, 0), the faces at x = 0 and x = 1 give 0.25 and 0.5, and today's answer is 0.25. A plain call keeps that. A detailed call returns 0.25 followed by (0, 0.5, 0.5) and (-1, 0, 0), because the face is recorded at the same moment as the smaller t.

For the point I reuse the coordinates the loop already computes for its inside test, instead of evaluating s + d * t again afterwards. The face's own axis is skipped by that test, so I give it the plane's coordinate directly. The returned point then lies exactly on the face, and its other coordinates are the very ones that passed the limits. A separate evaluation could land slightly off the surface through rounding, which is awkward for a script that compares the point with the box.

The normal belongs in the kFaces table, next to the bit, axis and side of each face. It could be derived from axis and max, but six written-out vectors are easier to check than a conditional sign per component. The bit values remain as they are, so they still agree with MathOutcode. Because the table is static, a pointer to the chosen row stays valid after the loop, and that pointer also replaces the comparison of best with 2 as the sign of a hit.

A start inside the box enters through no face. Inventing a normal there would mislead a script, so the detailed results are 0, the start itself and nil. The nil is pushed explicitly so that the call always gives three results on a hit. A miss, or an agent without a usable box, remains a single nil, which lets scripts keep testing the first result before they read the others.

There is one more case in which no face can be named. Near an edge or corner, two crossings can have almost the same t, and rounding may put each computed point just outside the other axis's limits, so every face is rejected although the end is inside. A NaN in d does something similar, because the outcode of a NaN end is 0 and t never compares below best. A detailed call must not report a miss where the plain one reports 1, so it falls back to 1, the end and nil.

The pushing goes into one small helper, since four returns need the same sequence. It clears the stack, pushes the fraction, adds the two further values only when asked, and returns lua_gettop, as the other push helpers probably do too. I read the fourth argument straight after script_args::Begin, before any other reader runs, so that index 4 can only be an argument. Three results fit easily in the stack space Lua guarantees a C function. PushVector3 should work equally well above values already on the stack, but I still have to check that.

Tests should pin the plain call first: one result each for a start inside, an end inside, a pass through and a miss, with 0, 1, 0.25 and nil on the box above, and the same when the fourth argument is false. The detailed call then needs both worked examples, a start inside with its nil normal, and a miss that yields only one nil. Entering through each of the six faces in turn would catch a wrong sign or axis in the table. A segment aimed at a corner and ending inside should never give nil as its first result.

@@ -7,6 +7,9 @@
 // converter's message. The in-place functions write the x, y and z fields of the table given as
 // argument 1; any other value there gets the converter's message and the function does nothing
 // (a table write on it would raise a Lua error through the whole script thread).
+//
+// MathRayAgentIntersect answers with a fraction or nil; a true fourth argument asks it for the
+// entry point and the normal of the entered face as well.
 #include <cmath>
 #include <iterator>
 
@@ -458,11 +461,34 @@
     return code;
 }
 
+// Clears the stack and pushes a hit: the fraction alone or, with details, the fraction, the point
+// and the normal. A null normal goes out as nil, so a hit with details always has three results.
+int MathPushBoxHit(lua_State *L, float fraction, const Vector3 &point, const Vector3 *normal, bool details) {
+    lua_settop(L, 0);
+    lua_pushnumber(L, fraction);
+    if (details) {
+        ScriptManager::PushVector3(L, point);
+        if (normal != nullptr)
+            ScriptManager::PushVector3(L, *normal);
+        else
+            lua_pushnil(L);
+    }
+    return lua_gettop(L);
+}
+
 // Tests the segment from s to s + d, not an endless ray, and answers with a fraction of d or nil.
 // A start inside the box gives 0, otherwise an end inside gives 1; only a segment with both ends
-// outside reaches the face tests.
+// outside reaches the face tests, unless details are asked for.
+//
+// A true fourth argument asks for details: the fraction, the point there and the outward normal of
+// the entered face. An end inside the box then goes through the face tests too, so that all three
+// describe the entry. For a box from 0 to 1 on each axis, s = (-0.5, 0.5, 0.5) and d = (1, 0, 0),
+// the plain answer is 1 and the detailed one 0.5, (0, 0.5, 0.5) and (-1, 0, 0). A start inside
+// gives 0, the start and nil, since no face is entered; a miss is a single nil either way.
 int MathRayAgentIntersect(lua_State *L) {
     script_args::Begin(L);
+    // Read before anything else can touch the stack, so index 4 can only be an argument.
+    const bool details = script_args::Truth(L, 4);
     const Vector3 s = MathVectorArg(L, 1);
     const Vector3 d = MathVectorArg(L, 2);
     Ptr<Agent> agent = ScriptManager::GetAgentArg(L, 3);
@@ -477,14 +503,11 @@
     const Vector3 e = s + d;
     const int startCode = MathOutcode(s, box);
     const int endCode = MathOutcode(e, box);
-    if (startCode == 0) {
-        lua_pushnumber(L, 0.0f);
-        return 1;
-    }
-    if (endCode == 0) {
-        lua_pushnumber(L, 1.0f);
-        return 1;
-    }
+    if (startCode == 0)
+        return MathPushBoxHit(L, 0.0f, s, nullptr, details);
+    // The plain answer for an end inside is the end, not the entry; scripts have always had it so.
+    if (endCode == 0 && !details)
+        return MathPushBoxHit(L, 1.0f, e, nullptr, false);
     // A shared bit means both ends lie beyond the same face, so nothing between them can touch the
     // box.
     if ((startCode & endCode) != 0) {
@@ -495,8 +518,16 @@
         int bit;
         int axis;
         bool max;
+        Vector3 normal; // pointing out of the box
     };
-    static const Face kFaces[] = {{4, 0, false}, {8, 0, true}, {2, 1, false}, {1, 1, true}, {0x10, 2, false}, {0x20, 2, true}};
+    static const Face kFaces[] = {
+        {4, 0, false, {-1.0f, 0.0f, 0.0f}},
+        {8, 0, true, {1.0f, 0.0f, 0.0f}},
+        {2, 1, false, {0.0f, -1.0f, 0.0f}},
+        {1, 1, true, {0.0f, 1.0f, 0.0f}},
+        {0x10, 2, false, {0.0f, 0.0f, -1.0f}},
+        {0x20, 2, true, {0.0f, 0.0f, 1.0f}},
+    };
     const float start[3] = {s.x, s.y, s.z};
     const float delta[3] = {e.x - s.x, e.y - s.y, e.z - s.z};
     const float lo[3] = {box.mMin.x, box.mMin.y, box.mMin.z};
@@ -504,34 +535,45 @@
     // Keeps the faces whose plane separates the two ends. On such an axis start and end differ, so
     // the division by delta below is not by zero.
     const int crossing = startCode ^ endCode;
-    // Marks that no hit was found: a real crossing lies between 0 and 1, so 2 cannot be mistaken
-    // for one.
+    // Starts above every real crossing, which lies between 0 and 1, so the first hit replaces it.
     float best = 2.0f;
+    // The face that gave best, null while there is no hit, and the point where it is crossed.
+    const Face *entered = nullptr;
+    Vector3 entry;
     for (const Face &face : kFaces) {
         if ((crossing & face.bit) == 0)
             continue;
         const float plane = face.max ? hi[face.axis] : lo[face.axis];
         const float t = (plane - start[face.axis]) / delta[face.axis];
+        // On the face's own axis the point keeps the plane's coordinate, so it lies exactly on the
+        // face; the loop below fills in the two other axes.
+        float point[3] = {plane, plane, plane};
         bool inside = true;
         // The crossing must lie within the box on the two other axes. The face's own axis is
         // skipped, since rounding could put the point just outside its own plane.
         for (int axis = 0; axis < 3; ++axis) {
             if (axis == face.axis)
                 continue;
-            const float p = start[axis] + t * delta[axis];
-            if (p < lo[axis] || p > hi[axis])
+            point[axis] = start[axis] + t * delta[axis];
+            if (point[axis] < lo[axis] || point[axis] > hi[axis])
                 inside = false;
         }
         // The smallest t is where the segment enters; a larger one is where it leaves. For a box
         // from 0 to 1 on each axis, s = (-1, 0.5, 0.5) and d = (4, 0, 0), the faces give 0.25 and
         // 0.5, and 0.25 is kept.
-        if (inside && t < best)
+        if (inside && t < best) {
             best = t;
-    }
-    if (best == 2.0f)
-        lua_pushnil(L);
-    else
-        lua_pushnumber(L, best);
+            entered = &face;
+            entry = Vector3(point[0], point[1], point[2]);
+        }
+    }
+    if (entered != nullptr)
+        return MathPushBoxHit(L, best, entry, &entered->normal, details);
+    // Only a call with details gets here with its end inside. Rounding at an edge, or a NaN in d,
+    // can reject every face; the end is then the answer, as without details, and has no normal.
+    if (endCode == 0)
+        return MathPushBoxHit(L, 1.0f, e, nullptr, details);
+    lua_pushnil(L);
     return 1;
 }
 
